The preference store bench can say "met" for targets it has not measured. The store keeps a refused write in memory and never throws, so on a full disk the write figures time no commit, yet the targets are judged and the write benchmarks report normally. The burst part also ignores a failure to read the log's size, and with frames ending it reads the size just after the store's work between frames. Refused writes or an unreadable log size should give a stated reason instead of a verdict or a write benchmark's figure, and the log should be measured at its fullest in each frame.

The bench exists to answer whether a write is quick enough and whether the log stays small. Both answers are printed as "met" or "MISSED", and both expressions look only at numbers: `median <= 30 && p999 <= 500` in the first part, `largest < 4u * 1048576u` in the burst. Neither asks whether those numbers describe writes that reached the disk.

That matters because of the store's contract. `setInt` and `setString` never throw for a write the disk refuses. The value stays in memory, is held as pending, and `trouble()` says what is wrong. This is right for the game, but a loop that only calls the setters cannot tell a commit from a refusal. A temporary folder on a full disk is enough to cause it, since the bench puts its stores under the temporary directory.

Take the burst with every write refused. The setup touches 100 keys and the loop touches two more, so 102 changes are pending at the end. The log has nothing to hold, so `largest` stays 0 and the present code prints 0.00 MB and "met". With the new code the same run ends in "NOT JUDGED, the disk refused writes (it is full; 102 changes still pending)". The first part is similar: if refusals happen to return within 30 us at the median and 500 us at p99.9, it prints "met" today without having timed one commit.

Checking `trouble()` alone at the end is not enough. The store writes its pending changes as soon as a write goes through again, so a disk that fills for a moment and then recovers probably ends with `WriteTrouble::None` although part of the run was refused. `troubleCount()` counts each time a trouble began, so I treat a run as refused when either the current trouble is set or that count is above zero. When the trouble has passed, the reason says that the disk takes writes again.

I considered checking `pendingWrites()` after each write in the loops. That would add work to the range loops that Google Benchmark times, and it would tell me nothing that the counter does not already keep for the life of the store. One check after each loop is sufficient, because every run opens its own store in a fresh folder and the counter therefore describes that run alone. Throwing would be worse: it would skip the `fs::remove_all(dir)` that follows the block, and it would stop the remaining parts from running.

The two Google Benchmark write functions have the same weakness, and there the library has its own way to report it. Calling `SkipWithError` after the loop marks the run as failed and shows the message in place of a time. I pass a `const char*` from a named string, which suits library versions that take either a C string or a `std::string`. The read benchmarks do not need this, because the store serves reads from memory and a value is there whether or not the disk took it.

The burst has a second way to pass without evidence. `fs::file_size` is called with an error code, and when it fails the sample is simply dropped. If `prefs.sqlite-wal` cannot be read at any of the samples, `largest` is still 0 and the target is "met". I keep the last error and give it as the reason when the disk refused nothing. One failed reading is enough to withhold the verdict, because the sample that was lost could have been the largest one. A refusal takes precedence in the message, since it is the more likely cause of a missing log.

The third way is the order inside the loop. With 20 writes a frame, the size is read at every 500th write, and 500 is a multiple of 20, so every one of those readings comes directly after `betweenFrames()`. That is the very call in which the store may start the log over. At write 500 the present code calls `betweenFrames()` and then reads the file, so if the call has emptied the log, the reading shows the small size and the peak just before it is missed.

Moving the reading ahead of `betweenFrames()` corrects the order, but keeping the step of 500 would still look at only one frame in 25. I therefore read at the end of each frame when frames end, which makes 6000 readings over 120000 writes instead of 240. The extra file status calls are cheap, and this part prints a size and no time, so they disturb no figure. With `writesPerFrame` at 0 there is no frame to align to, and the step stays at 500.

For a healthy run the output format does not change. The verdict is still the same two words, the thresholds are the same, and the percentile figures are computed as before. The size printed for the burst of 20 writes a frame may be larger than before, because it now includes the moment before the store's work. If that turns a "met" into "MISSED", the bench is reporting growth that it used to overlook. On a refused run the percentile lines are still printed, but the targets line then says that they are not judged and why.

The wording lives in two small helpers, so that both target lines and both write benchmarks state a refusal in the same way. `refusedWrites` returns an empty string when all is well, and `verdict` takes that string next to the boolean. The burst can then supply its own reason about the log size through the same parameter. The switch names every value of `WriteTrouble`, so the compiler can warn if the enum grows. The comment at the top of the file should also mention the new outcome.

There is no unit test for a bench like this, but the behaviour can be pinned by hand. Pointing the temporary directory at a very small file system that fills up should give "NOT JUDGED" on the targets lines that saw a refusal, and an error on a write benchmark that saw one. An ordinary run should still print only "met" or "MISSED" and show times for both write benchmarks.

@@ -5,7 +5,9 @@
 // writes that watches how large the log grows, with frames ending and with none; then
 // Google Benchmark's figures for one write and one read. The load average is printed, as
 // a loaded machine preempts the writing thread itself; the writes it preempted are counted
-// and the percentile of the others printed apart.
+// and the percentile of the others printed apart. A write the disk refuses stays in the
+// store's memory and times no commit: a part that saw one gives the reason instead of
+// judging its target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -47,6 +49,41 @@
   std::string tmpl = (fs::temp_directory_path() / "mp-prefs-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// Why the writes of a run say nothing about the disk, or "" when it took them all. The store
+// never throws for a refused write, it keeps the value in memory. A trouble that has passed
+// counts too, as the writes it refused are among those measured.
+std::string refusedWrites(const engine::SqlitePrefsStore& store) {
+  if (store.trouble() == engine::WriteTrouble::None && store.troubleCount() == 0) return "";
+  std::string why;
+  switch (store.trouble()) {
+    case engine::WriteTrouble::None:
+      why = "it takes them again";
+      break;
+    case engine::WriteTrouble::DiskFull:
+      why = "it is full";
+      break;
+    case engine::WriteTrouble::ReadOnly:
+      why = "it is read-only";
+      break;
+    case engine::WriteTrouble::Other:
+      why = "neither full nor read-only";
+      break;
+  }
+  return "the disk refused writes (" + why + "; " + std::to_string(store.pendingWrites()) + " changes still pending)";
+}
+
+// The verdict on a target; a reason not to judge it comes before the figures.
+std::string verdict(bool met, const std::string& unjudged) {
+  if (!unjudged.empty()) return "NOT JUDGED, " + unjudged;
+  return met ? "met" : "MISSED";
+}
+
+// Reports a write benchmark as failed when the disk refused any of its writes.
+void failIfRefused(benchmark::State& state, const engine::SqlitePrefsStore& store) {
+  std::string refused = refusedWrites(store);
+  if (!refused.empty()) state.SkipWithError(refused.c_str());
 }
 
 void percentileLoop() {
@@ -99,7 +136,8 @@
     std::printf("passes of the store's checkpoint thread meanwhile: %d (it never takes the writer's lock)\n",
                 checkpoints);
     std::printf("load average: %s", loadAverage().c_str());
-    std::printf("targets: median <= 30 us, p99.9 <= 500 us: %s\n", median <= 30 && p999 <= 500 ? "met" : "MISSED");
+    std::printf("targets: median <= 30 us, p99.9 <= 500 us: %s\n",
+                verdict(median <= 30 && p999 <= 500, refusedWrites(store)).c_str());
   }
   fs::remove_all(dir);
 }
@@ -112,19 +150,29 @@
     engine::SqlitePrefsStore store(dir);
     for (int i = 0; i < 100; ++i) store.setString("cat1_items_" + std::to_string(i), std::string(60, 'v'));
     constexpr int kWrites = 120000;
+    // The size is read just before each frame ends, as the store may start the log over
+    // between frames and the largest size would be missed after that.
+    const int writesPerReading = writesPerFrame > 0 ? writesPerFrame : 500;
     std::uintmax_t largest = 0;
+    std::error_code unread;  // the last failure to read the log's size
     for (int i = 1; i <= kWrites; ++i) {
       store.setInt(i % 2 ? "cat1_state_eat" : "cat1_property_exp", i);
-      if (writesPerFrame > 0 && i % writesPerFrame == 0) store.betweenFrames();
-      if (i % 500 == 0) {
+      if (i % writesPerReading == 0) {
         std::error_code ec;
         std::uintmax_t size = fs::file_size(dir / "prefs.sqlite-wal", ec);
-        if (!ec) largest = std::max(largest, size);
+        if (ec) {
+          unread = ec;
+        } else {
+          largest = std::max(largest, size);
+        }
       }
+      if (writesPerFrame > 0 && i % writesPerFrame == 0) store.betweenFrames();
     }
+    std::string unjudged = refusedWrites(store);
+    if (unjudged.empty() && unread) unjudged = "the log's size could not be read (" + unread.message() + ")";
     std::string pattern = writesPerFrame > 0 ? std::to_string(writesPerFrame) + " writes a frame" : "no frame ending";
     std::printf("largest log in a burst of %d writes, %s: %.2f MB (target: under 4 MB): %s\n", kWrites, pattern.c_str(),
-                static_cast<double>(largest) / 1048576.0, largest < 4u * 1048576u ? "met" : "MISSED");
+                static_cast<double>(largest) / 1048576.0, verdict(largest < 4u * 1048576u, unjudged).c_str());
   }
   fs::remove_all(dir);
 }
@@ -135,6 +183,7 @@
     engine::SqlitePrefsStore store(dir);
     int i = 0;
     for (auto _ : state) store.setInt(mp::keys::kStateEat, ++i);
+    failIfRefused(state, store);
   }
   fs::remove_all(dir);
 }
@@ -148,6 +197,7 @@
     std::string values[2] = {"1767225600", "1767312000"};
     int i = 0;
     for (auto _ : state) store.setString(mp::keys::kLastLoginTime, values[++i & 1]);
+    failIfRefused(state, store);
   }
   fs::remove_all(dir);
 }
